CSV text cells copy bytes that are not valid UTF-8 straight into the output, while JSON strings show U+FFFD for each such byte. One Latin-1 name in a cell is enough to make a whole CSV table invalid UTF-8, and strict readers may then refuse it. CSV cells should show U+FFFD the same way JSON does. Quoting, the formula apostrophe and valid text must stay as they are.

putCsvField decides two things about a text: whether it looks like a formula, and whether it needs quotes. Neither decision considers the encoding. An unquoted text goes out whole through out.put(text), and a quoted one goes out character by character with each quote doubled, so a stray byte passes through on both paths. The JSON writer treats the same byte differently: its final else branch writes the three bytes EF BF BD, which are U+FFFD. The same value is therefore clean in one format and broken in the other. This matters most for appendCsvText, which the scan code calls with text values, and those can probably carry names from a file system that does not enforce UTF-8.

I want the CSV writer to follow the JSON rule: one U+FFFD per bad byte, with valid sequences recognised by utf8Length. Running visibleText over the cell would also remove the bad bytes. However, it would also rewrite control characters such as a tab or a line break, which a CSV cell may hold today, and it would show "\xE9" where JSON shows U+FFFD. Cleaning the text in the callers would leave every new caller to remember it. The right place is the function that writes the cell.

Both paths need the replacement, so I put it in one helper, putCsvText, which also doubles the quotes. That is safe for the unquoted path, because a text containing a quote is always quoted. putCsvField then only adds the surrounding quotes and the apostrophe around one call. The helper copies runs of bytes, so a plain cell still reaches the Appender in one piece, although its bytes are now examined one at a time. The cells are probably short enough for that not to matter. The U+FFFD text becomes a shared constant, kNotUtf8, so the two formats cannot drift apart.

Take the text "caf" followed by the byte E9. Today the cell is those four bytes; with the helper it is "caf" followed by EF BF BD, six bytes in all. Take also a, E9, a comma and then "b" in its own quotes. Today the cell is quoted, with both inner quotes doubled and E9 left raw. Afterwards the quoting is identical and only E9 has become U+FFFD. The formula check still reads the original text, so "=1+1" keeps its apostrophe, and a text that starts with a bad byte gets none, as now.

A test should pin down a lone bad byte in an unquoted cell and in a quoted one, a multi-byte sequence cut off at the end of the text, and two adjacent quotes, which must come out as four inside the surrounding pair. It should also check that valid accented text is unchanged, and that appendCsvText and appendJsonString put U+FFFD in the same positions for the same input.

@@ -145,6 +145,31 @@
     return i == text.size();
 }
 
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kNotUtf8 = "\xEF\xBF\xBD";
+
+// The text of a CSV field: each quote doubled (only a quoted field holds one) and each byte that is
+// not UTF-8 replaced as in a JSON string, so that one odd name does not spoil the whole table.
+void putCsvText(std::string_view text, Appender& out) {
+    std::size_t plain = 0; // start of the run of bytes copied as they are
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            out.put(text.substr(plain, i + 1 - plain));
+            plain = i++; // the next run starts with the quote again
+            continue;
+        }
+        const std::size_t n = utf8Length(text.substr(i));
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.put(text.substr(plain, i - plain));
+        out.put(kNotUtf8);
+        plain = ++i;
+    }
+    out.put(text.substr(plain));
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break. A text that a spreadsheet
 // would take for a formula (it starts with "=", "+", "-", "@", a tab or a carriage return and is no
 // number) gets a "'" in front, so that it shows as the text it is and runs nothing.
@@ -152,18 +177,11 @@
     const bool formula = !text.empty() &&
                          std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
                          !isNumber(text);
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        if (formula) out.put('\'');
-        out.put(text);
-        return;
-    }
-    out.put('"');
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out.put('"');
     if (formula) out.put('\'');
-    for (char c : text) {
-        if (c == '"') out.put('"');
-        out.put(c);
-    }
-    out.put('"');
+    putCsvText(text, out);
+    if (quoted) out.put('"');
 }
 
 void putJsonString(std::string_view text, Appender& out) {
@@ -204,7 +222,7 @@
                 out.put(hex[c >> 4]);
                 out.put(hex[c & 15]);
             } else {
-                out.put("\xEF\xBF\xBD"); // not UTF-8
+                out.put(kNotUtf8);
             }
         }
         plain = ++i;
